In a weekly cash flow, the text that "Copia" and the CSV export produce writes the same day in two ways. The "Inizio" and "Fine" columns follow the user's regional short date, but the period name beside them always writes its day as DD/MM/YYYY. With a month-first format, "Settimana dal 04/01/2027" stands next to 1/4/2027 and reads as the first of April. In that text, the week's name should give its first day in the same format as the date columns. Month and quarter names, and the names used elsewhere in the program, should stay as they are.

In `CashFlowText` the two day columns go through the local `day` lambda, which asks `WriteShortDate` to write the date after `format.datePicture` and falls back to `FormatDate` when the picture is refused. The first field of the same row is `SystemToUtf8(PeriodName(period, table.kind))`, and for `CostPeriod::Week` `PeriodName` returns "Settimana dal " followed by `FormatDate(period.first)`. `PeriodName` receives no format at all, so the week's name cannot follow the regional picture.

Take the week that starts on Monday 4 January 2027, with the picture "M/d/yyyy". Today the row begins with "Settimana dal 04/01/2027", then 1/4/2027, then 1/10/2027. A reader used to month-first dates takes the name for 1 April, while the next cell says 4 January. With the new code the name becomes "Settimana dal 1/4/2027" and the two columns keep their values. With "yyyy-MM-dd" the name goes from "Settimana dal 04/01/2027" to "Settimana dal 2027-01-04", again equal to the cell beside it.

Under the default picture "dd/MM/yyyy" both ways of writing the day give 04/01/2027, so nothing changes for an Italian user. That matters because the tests write a CSV with `CsvFormat{';', ','}`, which keeps the default picture, and compare a period cell with `SystemToUtf8(PeriodName(period, kind))`. That comparison still holds for weeks, months and quarters.

The simplest idea would be to make `PeriodName` itself follow the regional format, but it is the wrong place. The cash flow cells and the chart's description call it, and its declared form for a week is "Settimana dal 04/01/2027". It also has no format argument, so it would have to read the user's settings by itself, and its result would then depend on the machine it runs on. I leave `PeriodName` with the same signature and the same results, and let only the spreadsheet text choose another day format.

Replacing the date inside the finished name would also work, by searching for the `FormatDate` text and substituting the regional one. I don't like it, because it takes apart a string that the program has just put together and breaks silently if the wording ever changes. It is cleaner to build the week's name from a day that is already written. A small `WeekName` helper holds the words "Settimana dal ", and both `PeriodName` and the spreadsheet text call it, so the wording exists once.

Encoding decides the rest of the shape. `PeriodName` returns text in the system code page: the quarter's name contains the byte `\xB0`, which is why `CashFlowText` passes the name through `SystemToUtf8`. `WriteShortDate`, on the other hand, works from a picture that is UTF-8 and may contain quoted literal text. If I put the regional day into the name and then converted the whole, any non-ASCII character from the picture would be encoded twice. The words of a week's name are plain ASCII, so `WeekName` around a UTF-8 day is already valid UTF-8 and must skip the conversion.

I therefore add `PeriodNameText`, which returns the name in UTF-8. For a week it calls `WeekName` with the day written after the picture. For a month or a quarter it still returns `SystemToUtf8(PeriodName(period, kind))`, so "Gennaio 2027" and the quarter names keep exactly their present bytes. Neither of those names contains a full date, so the picture has nothing to change in them.

The name and the columns should not merely use similar code; they should use the same code. The `day` lambda is local to `CashFlowText`, so I turn it into a `DayText` function that takes the date and the picture, and `PeriodNameText` calls it as well. The fallback comes along with it: if `WriteShortDate` refuses a picture, for example one that names the month in letters, then the name and both columns all show DD/MM/YYYY. A row can no longer mix two formats, whether the picture is usable or not.

The total row also used the lambda, inside two conditionals that leave the fields empty when the table has no periods. With the extra argument those conditionals become hard to read, so I work out the first and last day beforehand and fill them only when `table.rows` is not empty. The output is the same as before: two empty fields for an empty table, otherwise the first day of the first period and the last day of the last one. The row's label stays "Totale".

A picture could contain the field separator, which now puts the separator inside the name as well. The name still goes through the same `line` helper as the day columns, so it gets whatever quoting they get, probably through the usual CSV field rule. No special handling is needed here.

Callers will notice one difference: with a picture other than the default, the period cell of a weekly text no longer equals `PeriodName`. The on-screen cells keep DD/MM/YYYY, so a user with a month-first format sees one form in the window and the other in the spreadsheet. I accept that, because in the exported text the name stands beside regional dates, whereas changing the window's names would be a separate decision about the whole interface.

A test should build a weekly table for a project covering the week of 4 January 2027 and check that, under "M/d/yyyy", the name ends in 1/4/2027 and matches the "Inizio" field. A second case with a refused picture should show 04/01/2027 in both places. It is also worth pinning that month and quarter names under "M/d/yyyy" still equal `SystemToUtf8(PeriodName(...))`, that `PeriodName` still returns the DD/MM/YYYY form for a week, and that an empty table leaves both days of the total row blank.

@@ -22,6 +22,31 @@
 // The share rounded to the hundredth of a percent, as plain decimals show it.
 double RoundedShare(double share) { return std::round(share * 100.0) / 100.0; }
 
+// A day as the text for spreadsheets gives it, in UTF-8: after the regional
+// short-date picture, as in the task table, or as DD/MM/YYYY when the picture
+// cannot be used.
+std::string DayText(const Date& date, const std::string& picture) {
+    std::string text;
+    if (!WriteShortDate(date, picture, text)) text = FormatDate(date);
+    return text;
+}
+
+// A week's name around its first day, which comes already written. The words
+// are plain ASCII, so the name is in whatever encoding `firstDay` is.
+std::string WeekName(const std::string& firstDay) { return "Settimana dal " + firstDay; }
+
+// The period's name as the text for spreadsheets gives it, in UTF-8: a week's
+// first day is written as the day columns beside the name write it; the other
+// names hold no day and are PeriodName's.
+std::string PeriodNameText(const PeriodCost& period, CostPeriod kind, const std::string& picture) {
+    switch (kind) {
+    case CostPeriod::Week: return WeekName(DayText(period.first, picture));
+    case CostPeriod::Month:
+    case CostPeriod::Quarter: break;
+    }
+    return SystemToUtf8(PeriodName(period, kind));
+}
+
 }  // namespace
 
 CashFlowTable MakeCashFlowTable(const Project& project, CostPeriod kind) {
@@ -38,9 +63,11 @@
     return table;
 }
 
+// Days as DD/MM/YYYY whatever the regional format; CashFlowText names the
+// weeks through PeriodNameText instead.
 std::string PeriodName(const PeriodCost& period, CostPeriod kind) {
     switch (kind) {
-    case CostPeriod::Week: return "Settimana dal " + FormatDate(period.first);
+    case CostPeriod::Week: return WeekName(FormatDate(period.first));
     case CostPeriod::Quarter:
         return std::to_string(MonthIndex(period) / 3 + 1) + "\xB0 trimestre " + Year(period);
     case CostPeriod::Month: break;
@@ -82,21 +109,24 @@
         text += "\r\n";
     };
     line(CashFlowHeadings());
-    // Days as the regional short date writes them, as in the task table.
-    const auto day = [&](const Date& date) {
-        std::string text;
-        if (!WriteShortDate(date, format.datePicture, text)) text = FormatDate(date);
-        return text;
-    };
+    // One picture for every day of the text, those in the weeks' names too.
+    const std::string& picture = format.datePicture;
     for (const CashFlowRow& row : table.rows) {
         const PeriodCost& period = row.period;
-        line({SystemToUtf8(PeriodName(period, table.kind)), day(period.first), day(period.last),
+        line({PeriodNameText(period, table.kind, picture),
+              DayText(period.first, picture), DayText(period.last, picture),
               std::to_string(period.workingDays), PlainText(period.amount, format.decimal),
               PlainText(row.cumulative, format.decimal), DecimalText(RoundedShare(row.share), format.decimal)});
     }
     const bool costs = table.total != Money();
-    line({"Totale", table.rows.empty() ? "" : day(table.rows.front().period.first),
-          table.rows.empty() ? "" : day(table.rows.back().period.last), std::to_string(table.workingDays),
+    // From the first period's first day to the last one's last; blank without periods.
+    std::string firstDay;
+    std::string lastDay;
+    if (!table.rows.empty()) {
+        firstDay = DayText(table.rows.front().period.first, picture);
+        lastDay = DayText(table.rows.back().period.last, picture);
+    }
+    line({"Totale", firstDay, lastDay, std::to_string(table.workingDays),
           PlainText(table.total, format.decimal), PlainText(table.total, format.decimal), costs ? "100" : "0"});
     return text;
 }
